The laser minigame tests never show that the green zone comes from the game's description. The test table's centre of 0.5 and width of 0.1 are also the values the class starts with, so a game that ignored the description would still pass. The knob's travel is likewise tested for a single bar and knob size. We want tests with a different centre, a centre that differs between the two difficulties, a wider zone, and a longer bar with a wider knob, plus a check that a winning release follows the described zone. Every existing check must stay.

The zone test slides the knob through eight positions and checks three things at each: whether the zone is green, where the knob stands on the head, and which picture the zone shows. Those checks are good, but they run against one description only, with value 0.5 and width 0.1. The comment above the cases gives the result as green from 0.4 up to, not including, 0.7.

The weakness is in the numbers. In the class declaration, `m_Value` starts at 0.5f and `m_FreedomWideness` starts at 0.1f, which is what the table describes. If the game stopped reading either key, all eight positions would give the same answers and the test would still pass. The zone is what a designer tunes for each difficulty, so this is the part of the description where a silent failure hurts most.

The simplest idea is to change the numbers in the shared table. I decide against it, because other tests probably fire at positions chosen for a zone around 0.5, and they would all need new positions for a reason unrelated to their subject. The eight existing cases also pin down the exact ends of the zone, and I want those kept as they are. Each new test therefore overrides one or two keys by running a short script before the game starts, and the table's comment now says why a test of the zone has to supply its own values.

The loop body is worth sharing, since four new tests need the same three checks per position. I move it into the fixture as `SlideThrough`, which takes a list of `KnobStop` values with the same three fields the local struct has. The existing test passes its eight cases to it with unchanged numbers, so it checks what it checks today. `<initializer_list>` joins the includes because the helper's parameter needs it.

I also considered looping over several descriptions inside one test. That would mean closing a running game and opening another, which brings the frame's closing and paying into a test about the zone. A separate test per description starts with a fresh fixture, and a failure names the property that broke.

For the centre, I set the first variation to 0.2 and the second to 0.8. Take the first one with the knob at 0.25 of its travel: the pointer is at frame x 150 and the knob at -50 on the head. With the present description that position is red, because green starts at 0.4. With a centre of 0.2 it has to be green. At 0.45 the answers swap: green today, red once the zone has moved. A game stuck at 0.5 fails at both positions.

Setting both variations in both tests is deliberate. The easy game must report 0.2 from `GetZoneCentre` and the hard game 0.8, so a game that always read the first variation would pass the first test and fail the second. I write both centres as Lua numbers. Whether a centre written as text is converted is a separate question that still has to be checked in the game's code, and these tests do not rely on it.

For the width, I set `freedom_wideness` to 0.25 and leave the centre at 0.5. The positions 0.35 and 0.75 are both red in the present cases, and both must be green with the wider zone. The positions 0.15 and 0.85 must stay red, so the test also fails if the zone simply covers the whole travel.

The edges need care because the game works in tenths of the travel: `Power` is documented to return the tenth the knob stands on. With a centre of 0.8 and a width of 0.1, a knob at 0.95 stands on the tenth 0.9, which is exactly the upper limit, and the answer could then depend on how 0.8 plus 0.1 rounds as a float. I leave out such positions for the new centres and widths and choose ones whose tenth is clearly inside or outside. The exact edges remain pinned by the existing cases at 0.4, 0.69 and 0.7.

The travel has the same single-description problem. `PowerX` contains 100 and 200 as literals, which fit only a bar 220 wide with a knob 20 wide. I give it a half-travel parameter whose default is the new constant `kHalfTravel`, 100. For existing callers the calculation stays 200 minus 100 plus 200 times t, in the same order, so the positions at the edges of the zone do not shift even by a rounding step.

With a bar 320 wide and a knob 40 wide, the half travel is 320 minus 40, divided by two, which is 140. At 0.65 of that travel the pointer is at frame x 242 and the knob at 42, and the zone must be green. A game that still assumed a travel from -100 to 100 would see the knob at 0.71 and answer red. The overshoot positions 1.5 and -0.5 must stop the knob at 140 and -140 instead of 100 and -100.

A green light alone does not win the game, so one more test goes through to the result. With a centre of 0.8, firing at 0.55 must leave the hits at zero and the frame running, although the usual zone would count that release. Firing at 0.85 then gives the one hit that the easy variation's single tattoo needs, and the frame must report success.

Every new list begins with a green position, as the existing one does. The zone's picture has then certainly been set before the first red position is checked, and the tests make no assumption about what the zone shows before the knob first moves. `HoldFire` presses at the middle of the travel, which is the head's own centre, so the same press works for the long bar too.

Nothing outside the tests changes, and no existing expectation is loosened. If one of the new tests fails, the game is not following its description, and the game is what should be corrected. I expect all of them to pass, since the class documents that the variation gives the zone's centre and its members are ordinary values meant to be filled from the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +19,8 @@
 // slider runs on a bar 220 wide with a knob 20 wide, so the knob's travel
 // on the head is -100 .. 100; lock-on within 50 units. "easy" has one
 // tattoo at (200, 100); "hard" two, the later one at (200, 100).
+// The zone (value 0.5, width 0.1) is also the one the class starts with: a
+// test of what the description says about the zone gives another.
 const char* const kLaserTable = R"(
 local picture = { class = 'Button', isBackground = true, name = 'laser_picture', width = 1000, height = 800 }
 local function tattoo(x, y) return { isTattoo = true, name = 'tattoo', x = x, y = y, width = 80, height = 80 } end
@@ -42,6 +45,8 @@
 
 constexpr float kTattooX = 200.0f;
 constexpr float kTattooY = 100.0f;
+// Half the knob's travel: (bar width - knob width) / 2.
+constexpr float kHalfTravel = 100.0f;
 
 class LaserGame : public MinigameTest::MinigameFixture {
 protected:
@@ -78,7 +83,33 @@
     void PressAt(float x, float y) { Press(frame->GetX() + x, frame->GetY() + y); }
     void ReleaseAt(float x, float y) { Release(frame->GetX() + x, frame->GetY() + y); }
     // The frame's x where the knob stands at the fraction t of its travel.
-    static float PowerX(float t) { return kTattooX - 100.0f + 200.0f * t; }
+    static float PowerX(float t, float halfTravel = kHalfTravel) {
+        return kTattooX - halfTravel + 2.0f * halfTravel * t;
+    }
+    // The pointer at the fraction t of the travel, and what it must give:
+    // the zone's light and the knob's x on the head.
+    struct KnobStop {
+        float t;
+        bool green;
+        float knobX;
+    };
+    // Slides the firing knob through the stops, checking each.
+    void SlideThrough(std::initializer_list<KnobStop> stops, float halfTravel = kHalfTravel) {
+        for (const KnobStop& stop : stops) {
+            SCOPED_TRACE(testing::Message() << "t = " << stop.t);
+            MoveTo(PowerX(stop.t, halfTravel), kTattooY);
+            EXPECT_EQ(game->IsInGreenZone(), stop.green);
+            EXPECT_NEAR(game->GetSlider()->GetX(), stop.knobX, 1e-3f);
+            EXPECT_EQ(game->GetInnerTarget()->GetImage().get(),
+                      Picture(stop.green ? "green_target:laser_minigame" : "red_target:laser_minigame"));
+        }
+    }
+    // Locks on and holds a new press in the middle of the travel; whether it fires.
+    bool HoldFire() {
+        LockOn();
+        PressAt(PowerX(0.5f), kTattooY);
+        return game->IsFiring();
+    }
     // Drags the head onto the tattoo and lets go there.
     void LockOn() {
         PressAt(0.0f, 0.0f);
@@ -156,22 +187,46 @@
     PressAt(PowerX(0.45f), kTattooY);
     ASSERT_TRUE(game->IsFiring());
     // value 0.5, width 0.1: green from 0.4 up to, not including, 0.7.
-    struct Case {
-        float t;
-        bool green;
-        float knobX;
-    } const cases[] = {
+    SlideThrough({
         {0.45f, true, -10.0f}, {0.35f, false, -30.0f}, {0.75f, false, 50.0f}, {0.4f, true, -20.0f},
         {0.7f, false, 40.0f},  {0.69f, true, 38.0f},   {1.5f, false, 100.0f}, {-0.5f, false, -100.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "t = " << c.t);
-        MoveTo(PowerX(c.t), kTattooY);
-        EXPECT_EQ(game->IsInGreenZone(), c.green);
-        EXPECT_NEAR(game->GetSlider()->GetX(), c.knobX, 1e-3f);
-        EXPECT_EQ(game->GetInnerTarget()->GetImage().get(),
-                  Picture(c.green ? "green_target:laser_minigame" : "red_target:laser_minigame"));
-    }
+    });
+}
+
+TEST_F(LaserGame, TheDescriptionsValueMovesTheZoneAlongTheTravel) {
+    world.Run("Laser.variations[1].value = 0.2 Laser.variations[2].value = 0.8");
+    ASSERT_TRUE(Start());
+    EXPECT_FLOAT_EQ(game->GetZoneCentre(), 0.2f);
+    ASSERT_TRUE(HoldFire());
+    SlideThrough({{0.25f, true, -50.0f}, {0.05f, false, -90.0f}, {0.45f, false, -10.0f}, {0.65f, false, 30.0f}});
+}
+
+TEST_F(LaserGame, TheZoneIsThatOfTheVariationPickedForTheDifficulty) {
+    world.Run("Laser.variations[1].value = 0.2 Laser.variations[2].value = 0.8");
+    ASSERT_TRUE(Start("hard"));
+    EXPECT_FLOAT_EQ(game->GetZoneCentre(), 0.8f);
+    ASSERT_TRUE(HoldFire());
+    SlideThrough({{0.85f, true, 70.0f}, {0.65f, false, 30.0f}, {0.45f, false, -10.0f}, {0.25f, false, -50.0f}});
+}
+
+TEST_F(LaserGame, AWiderZoneLightsMoreTenthsOfTheTravel) {
+    world.Run("Laser.freedom_wideness = 0.25");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(HoldFire());
+    // 0.35 and 0.75 are red with the width 0.1.
+    SlideThrough({{0.35f, true, -30.0f}, {0.15f, false, -70.0f}, {0.75f, true, 50.0f}, {0.85f, false, 70.0f}});
+}
+
+TEST_F(LaserGame, ALongerBarStretchesTheTravelAndTheZoneWithIt) {
+    world.Run("Laser.slider_bar.width = 320 Laser.slider.width = 40");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(HoldFire());
+    SlideThrough(
+        {
+            {0.45f, true, -14.0f}, {0.35f, false, -42.0f}, {0.65f, true, 42.0f},
+            {0.75f, false, 70.0f}, {1.5f, false, 140.0f},  {-0.5f, false, -140.0f},
+        },
+        140.0f);
 }
 
 TEST_F(LaserGame, APressBeforeTheLockOnNeverFires) {
@@ -213,6 +268,19 @@
     EXPECT_EQ(frame->GetState(), MinigameDialog::kStateClosed);
     EXPECT_EQ(group->gained, 3);
     EXPECT_EQ(shift->GetScore().GetValue(), scoreBefore + 21);
+}
+
+TEST_F(LaserGame, OnlyAReleaseInTheDescribedZoneWins) {
+    world.Run("Laser.variations[1].value = 0.8");
+    ASSERT_TRUE(Start());
+    LockOn();
+    // In the zone around 0.5, but not in this one.
+    Fire(0.55f);
+    EXPECT_EQ(game->GetHits(), 0);
+    EXPECT_EQ(frame->GetState(), MinigameDialog::kStateRunning);
+    Fire(0.85f);
+    EXPECT_EQ(game->GetHits(), 1);
+    EXPECT_TRUE(frame->WasSuccess());
 }
 
 TEST_F(LaserGame, AReleaseAfterTheTimeRanOutAddsNoHitAndTheLossStands) {
